Destroying a curl downloader just after its transfer has finished can block for a long time. If the package has to be read back for its MD5, the destructor waits until the whole file has been hashed, and then for a signature check that has not even started yet. No event can be delivered by then, so this work is wasted and whoever closes the installer sees it hang. Destruction should end the digest reading promptly and should not let a signature check begin afterwards. Runs that are not being destroyed must keep their digest results and events.

The destructor sets `stop_`, calls `client_.Abort()` and then waits in `worker_.Close()`. That order works while the worker is inside a transfer, because `Abort` makes the transfer end. It does nothing for the worker once `client_.Start()` has returned 0. From that point `dlThreadFun` goes straight into the digest check and then into `PackageSignature::Accepts`, and neither step looks at `stop_`.

The digest step has two forms. When `client_.StreamedMd5()` is non-empty, `CheckPackageDigestOf` only compares two strings, which costs nothing. When it is empty, `CheckPackageDigest` gets the address and `path_` and has to read the file itself. Its signature takes no stop condition, so it probably runs to the end of the file whatever happens to the downloader. The signature check after it also hashes the whole file. A destructor called at the start of the digest step can therefore wait for two complete passes over the package.

Take a 300 MiB package whose streamed digest is empty, with the destructor called after the first 2 MiB have been read back. Under the present lines the remaining 298 MiB are still hashed, the digests are compared, and `Accepts` then goes over all 300 MiB again before `Close` can return. With a reading loop that tests the signal before each piece of 256 KiB, at most the piece in progress is finished. The worker then returns before the signature check, so `Close` waits for a fraction of a second of disk work at most.

The smallest idea is a single `stop_.IsSet()` test right after the transfer. It would catch only a signal that is already set at that moment, and the long reading starts directly afterwards, so the most likely case would still hang. The reading itself has to be interruptible. Giving `CheckPackageDigest` a stop parameter would mean altering an interface that other downloaders probably use too, whereas everything needed is available locally: `Utils::Md5` accepts data piece by piece, and `CheckPackageDigestOf` judges a digest that was computed elsewhere.

`Utils::HashOpenFile` is another candidate for the pieces, since it hashes a given number of bytes from the current position. However, it reports failure when the file ends before that number, so I would need the file size first and a special last piece. A plain `ReadFile` loop that ends when zero bytes come back is simpler and treats an empty file correctly without an extra case. I open the file with all three sharing flags, so that another process holding it open does not needlessly make it unreadable.

The file should be read only when a digest is there to compare against. So the new helper, `CheckDigest`, first calls `CheckPackageDigestOf` with the streamed digest, even when that is empty. If the streamed digest is non-empty, or the answer is `NoUrlDigest`, that answer is final. Otherwise the file is hashed and the same function judges the result. A file that cannot be read yields an empty string, which `CheckPackageDigestOf` documents as the value for a digest that could not be computed, so an unreadable file should be judged as it is today.

An empty string now has a second meaning, because `StoppableFileMd5` also returns it when the signal cuts the reading short. For an address that carries a digest, `CheckPackageDigestOf` then answers `Verified`, since that value also covers a digest that could not be computed. Such an answer must not be acted on. It cannot enter the `Mismatch` branch, and the next thing the worker does is test `stop_.IsSet()` and return. A signal that arrives before the loop is caught by the first test inside it, so not even one piece is read.

The test belongs directly in front of `PackageSignature::Accepts`, because one position then serves both purposes: it discards an interrupted digest, and it keeps the signature check from starting. It also covers the streamed case, where no file is read but the signature check would still run. A signature check that is already running cannot be ended from here, so the destructor still waits for that one. I want the comment in the destructor to say so, rather than suggest that every wait is short. Returning without a final event is right, because `StopSignal` lets no event through once it is set.

For a run that nobody stops, the outcome should not move. If the address carries a digest, the streamed one is empty and the file content differs, the present code gets `Mismatch` from `CheckPackageDigest`. The new code gets it from `CheckPackageDigestOf` with the digest computed by the loop, and calls `Reject` with the same report. If the digests agree, the answer is `Verified` and the signature check follows. The header says that letter case does not matter in the comparison, so the lower-case output of `HexDigest` is fine.

A test should pin the unstopped cases first: a matching file, a differing file and an address without a digest, each with an empty streamed digest, and a file larger than 256 KiB so that the loop runs more than once. For the stop itself, a test can destroy the downloader while a large file is being read back and check that no final event arrives. I would rather not assert on a tight time limit, since disk speed varies. A generous limit on the destructor with a very large file would be enough to show that the reading ends early.

@@ -4,6 +4,10 @@
 #include "PackageSignature.h"
 #include "Utils/Digest.h"
 #include "Utils/Trace.h"
+#include "Utils/UniqueHandle.h"
+
+#include <string>
+#include <vector>
 
 CCurlDownloader::CCurlDownloader(DownloadEventCallback callback, std::wstring url, std::wstring path,
                                  DownloadSettings settings)
@@ -20,6 +24,9 @@
 
 CCurlDownloader::~CCurlDownloader()
 {
+    // Ends a pause, and the reading of a finished package for its digest;
+    // Abort ends a transfer. Only a signature check already begun is waited
+    // for in full.
     stop_.Set();
     client_.Abort();
     worker_.Close();
@@ -40,6 +47,44 @@
     auto* self = static_cast<CCurlDownloader*>(owner);
     if (bytesPerSecond > 0 && percent <= 100.0) self->Send(DL_CODE_PROGRESS, percent / 100.0, L"");
 }
+
+namespace {
+
+// How much of a package is hashed between two looks at the stop signal.
+constexpr DWORD kHashPieceBytes = 256 * 1024;
+
+// MD5 of the file at path in hexadecimal; "" when the file cannot be read or
+// stop was set before its end.
+std::string StoppableFileMd5(const std::wstring& path, const StopSignal& stop)
+{
+    Utils::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) return std::string();
+
+    Utils::Md5 md5;
+    std::vector<unsigned char> piece(kHashPieceBytes);
+    while (!stop.IsSet()) {
+        DWORD got = 0;
+        if (!::ReadFile(file.Get(), piece.data(), kHashPieceBytes, &got, nullptr)) return std::string();
+        if (got == 0) return md5.HexDigest();
+        md5.Update(piece.data(), got);
+    }
+    return std::string();
+}
+
+// Checks the package against the digest of realUrl: by streamedMd5 when there
+// is one, else by reading the file, which is spared when realUrl names no
+// digest. Once stop is set the result means nothing.
+DigestCheck CheckDigest(const std::string& realUrl, const std::string& streamedMd5, const std::wstring& path,
+                        const StopSignal& stop)
+{
+    const DigestCheck check = CheckPackageDigestOf(realUrl, streamedMd5);
+    if (!streamedMd5.empty() || check == DigestCheck::NoUrlDigest) return check;
+    return CheckPackageDigestOf(realUrl, StoppableFileMd5(path, stop));
+}
+
+} // namespace
 
 void CCurlDownloader::dlThreadFun()
 {
@@ -65,14 +110,16 @@
     }
 
     // The digest computed while downloading spares reading the file again;
-    // when it could not follow every byte, the file is read.
-    const std::string& streamed = client_.StreamedMd5();
-    const DigestCheck digest = streamed.empty() ? CheckPackageDigest(client_.RealUrl(), path_)
-                                                : CheckPackageDigestOf(client_.RealUrl(), streamed);
+    // when it could not follow every byte, the file is read until its end or
+    // the stop signal.
+    const DigestCheck digest = CheckDigest(client_.RealUrl(), client_.StreamedMd5(), path_, stop_);
     if (digest == DigestCheck::Mismatch) {
         Reject(L"curl文件md5校验失败");
         return;
     }
+    // A digest cut short by the stop signal is no result, and the signature
+    // check, which hashes the whole file, cannot be ended once begun.
+    if (stop_.IsSet()) return;
     if (!PackageSignature::Accepts(path_, RequiredPublisher())) {
         Reject(L"curl文件签名校验失败");
         return;
